A DATA item that puts text behind a closed pair of quotes, such as "A"X, stops READ with SYNTAX ERROR. The same slip behind an empty pair, ""X, is silently accepted and the variable receives X. READ should refuse both in the same way, with the data position left on the offending character. Finding a DATA text, scanning an item and tracking its quotes are also interleaved in the body of Execute, which makes such slips easy to miss. Please separate taking an item from assigning it. Items that are well formed today must keep their values.

Execute does two jobs in one loop body. It takes the next item out of the program's DATA texts, and it then assigns that item to the variable. The first job is by far the longer one: it looks up the text at the data position, skips texts that have no item left, walks the characters and handles quotes. All of that sits between the check of the variable's name and the line that works out isString.

The quote handling relies on three booleans: quoted, inQuotes and closed. Three booleans allow eight combinations, but an item can really be in only three situations. Either no quote has opened it, or the scan is between quotes, or the scan is behind a closing quote. The defect comes from a combination that stands for the third situation without saying so.

The cause is the condition value.empty() && !closed on the quote branch. It is meant to recognise an opening quote, but it is also true for the closing quote of an empty pair, because nothing has been collected yet. That branch flips inQuotes and never sets closed. The later test closed && !inQuotes, which refuses stray text behind a quoted item, therefore cannot fire.

Take the data ""X read into A$. At offset 0 the first quote sets quoted and inQuotes to true. At offset 1 the second quote enters the same branch and sets inQuotes back to false, while closed remains false. At offset 2 the X is neither a blank, a quote nor a comma, and closed is false, so the last branch appends it. A$ becomes X and no error is raised.

Compare that with "A"X. Here value holds A when the second quote arrives, so the quoted branch runs and sets closed to true. The X then meets closed && !inQuotes, and Execute returns kSyntaxError with the position still on the X. The two items are malformed in the same way, and only the length of the quoted part decides whether the mistake is noticed.

The smallest repair would be to set closed in the first branch whenever inQuotes turns false. That works, but it leaves three flags whose valid combinations the reader has to reconstruct, and it is exactly that reconstruction which went wrong. I prefer a single Quotes value with NONE, OPEN and CLOSED. A quote that arrives while the state is NONE and value is not empty is an ordinary character. Any other quote turns OPEN into CLOSED, and NONE or CLOSED into OPEN.

With that state, ""X goes from NONE to OPEN at offset 0 and to CLOSED at offset 1. At offset 2 the X meets the CLOSED test and gives kSyntaxError, with SubIndex still 2. For "A"X the states are the same with the A collected in between, and the result is the error it already gives. The length of the quoted part no longer matters.

The transition from CLOSED back to OPEN is deliberate. Today "A""B" yields AB, because a quote behind a closed pair opens quoting again, and an empty pair followed by a blank and "B" yields B. Refusing a second pair might look tidier, but it would reject items that are accepted now, and nothing about the defect calls for it. I keep both results and state the rule in a comment beside the transition.

For the structure I want a small class, DataReader, local to this source file, that holds the interpreter, a reference to its data position and the current text. Its Next either fills in one item or returns the error that ends the READ. Free functions would also work, but each would have to pass the caller, the position and the text along, and the end-of-text test needs two of those three. As members they are simply there, and that test becomes AtEnd, which measures text_ at each call just as the size lambda does.

Inside the class, finding and scanning are separate steps. FindText returns false where Execute now returns kOutOfData, both when the position is already negative on entry and when no later DATA statement has an item. ScanItem starts from a text that is known to hold an item. Execute is then left with the checks on the statement, a call to Next, the numeric check and the assignment.

The order of checks needs care. The variable's name is tested before any data is touched, so READ A,5 still assigns A and then fails on the 5 without consuming an item for it. The reader is constructed once, before the list is split, at the point where the position reference is taken today. The position object is the interpreter's own, so moving it through the reader has the same effect as moving it in Execute.

The end of a text has its own edge cases, and I leave them as they are. For the data 1, with its trailing comma, the first item is 1 and the offset is then 2, which equals the size. FindText still stays on that text because it ends in a comma, and ScanItem returns an empty item after moving on to the next DATA statement. When the last item of the program has been read the line turns negative, but that item is still handed back, and only the next variable gets OUT OF DATA ERROR.

The one thing a program can notice is the refusal of text behind an empty pair. This applies to numeric variables as well: ""5 into A gives 5 today and will be a syntax error, as "1"5 already is. A bare "" remains an empty string for a string variable and 0 for a numeric one. NumberText is also used by INPUT for typed replies, so I leave it alone.

Tests should pin ""X and ""5 as syntax errors with the position on the character behind the quotes, next to the existing refusal of "A"X. They should also hold the accepted forms steady: "A,B" as one item, AB"C with its quote kept, "A""B" as AB, a bare "" as empty, and a quoted item that runs to the end of the text without a closing quote. A trailing comma followed by another DATA statement is worth a case too, because it exercises both halves of the reader.

@@ -18,9 +18,9 @@
 
 // Fills variables from DATA statements. The caller's data position names a line, statement, token
 // and character offset, and it is changed in place, so each READ goes on where the last one
-// stopped. For each variable Execute finds a text with an item left, scans one item, checks it
-// when the variable is numeric and runs an assignment built from tokens. A position with a
-// negative line means the data is used up.
+// stopped. For each variable DataReader finds a text with an item left and scans one item; Execute
+// checks it when the variable is numeric and runs an assignment built from tokens. A position with
+// a negative line means the data is used up.
 const Error kOutOfData("OUT OF DATA ERROR");
 
 // The data text of the DATA statement whose keyword or text the position names; empty when it has none.
@@ -82,6 +82,80 @@
   return true;
 }
 
+namespace {
+
+// Takes one item at a time out of the DATA texts and moves the caller's data position along with it.
+class DataReader {
+ public:
+  explicit DataReader(interfaces::Interpretable& caller) : caller_(caller), at_(*caller.GetDataRef()) {}
+
+  // The next item into value, without the quotes around it, or the error that ends the READ.
+  Error Next(std::string& value) {
+    if (!FindText()) return kOutOfData;
+    return ScanItem(value);
+  }
+
+ private:
+  // Where a scan stands: no quote has opened the item, between quotes, or behind a closing quote.
+  enum class Quotes { NONE, OPEN, CLOSED };
+
+  bool AtEnd() const { return at_.SubIndex >= static_cast<int64_t>(text_.size()); }
+
+  // Onto the first text from the position on that has an item left; false when there is none.
+  bool FindText() {
+    if (at_.Line < 0) return false;
+    text_ = DataText(caller_, at_);
+    // An empty DATA statement holds no item; a text ending in "," holds one more, empty, item.
+    while (at_.Line >= 0 && (text_.empty() || (AtEnd() && text_.back() != ','))) text_ = NextData(caller_, at_);
+    return at_.Line >= 0;
+  }
+
+  // The item at the position, up to the comma behind it or the end of the text.
+  Error ScanItem(std::string& value) {
+    value.clear();
+    Quotes quotes = Quotes::NONE;
+    for (;;) {
+      if (AtEnd()) {
+        // Moves on as soon as the text ends. After the very last item the line turns negative, but
+        // that item is still assigned; only the next variable runs out of data.
+        text_ = NextData(caller_, at_);
+        break;
+      }
+      const char c = text_[static_cast<size_t>(at_.SubIndex)];
+      if (c == ' ') {
+        // Leading blanks are dropped, while blanks inside quotes or after the first character of
+        // an unquoted item are kept.
+        if (quotes == Quotes::OPEN || (quotes == Quotes::NONE && !value.empty())) value += c;
+      } else if (c == '"') {
+        // A quote opens a quoted item only while nothing has been collected: "A,B" in quotes gives
+        // A,B as one item, whereas AB"C keeps its quote as a character.
+        if (quotes == Quotes::NONE && !value.empty()) {
+          value += c;
+        } else {
+          // A quote behind a closed pair, even an empty one, opens again: "A""B" gives AB.
+          quotes = quotes == Quotes::OPEN ? Quotes::CLOSED : Quotes::OPEN;
+        }
+      } else if (c == ',' && quotes != Quotes::OPEN) {
+        // The comma is stepped over so that the next item starts behind it.
+        at_.SubIndex++;
+        break;
+      } else if (quotes == Quotes::CLOSED) {
+        return kSyntaxError;  // the position stays on the character
+      } else {
+        value += c;
+      }
+      at_.SubIndex++;
+    }
+    return {};
+  }
+
+  interfaces::Interpretable& caller_;
+  CodeRef& at_;  // the interpreter's own data position
+  std::string text_;
+};
+
+}  // namespace
+
 std::pair<int64_t, Error> StandardCommandREAD::Execute(const std::shared_ptr<interfaces::Producable>&,
                                                        interfaces::Interpretable& caller, const TokenList& tokens,
                                                        std::shared_ptr<types::Algorithm> scope, types::CodeRef LPC) {
@@ -90,58 +164,13 @@
   // Tested before the split, so a bare READ is a syntax error however an empty list is split.
   const auto first = tokens.Get(0);
   if (!first || first->Type != TokenType::VARIABLE) return {0, kSyntaxError};
-  CodeRef& at = *caller.GetDataRef();
+  DataReader data(caller);
   for (const TokenList& item : caller.SplitOnTokenWithBrackets(tokens, *types::NewToken(TokenType::SEPARATOR, ","))) {
     const auto name = item.Get(0);
     // Checked as each item is reached, so READ A,5 assigns A before it fails.
     if (!name || name->Type != TokenType::VARIABLE) return {0, kSyntaxError};
-    if (at.Line < 0) return {0, kOutOfData};
-    std::string text = DataText(caller, at);
-    // Measured anew at each call because text is replaced when the scan moves to another DATA
-    // statement. For the text "1," the offset after the 1 equals the size, yet the final comma
-    // keeps the loop here for one more empty item.
-    const auto size = [&] { return static_cast<int64_t>(text.size()); };
-    // An empty DATA statement holds no item; a text ending in "," holds one more, empty, item.
-    while (at.Line >= 0 && (text.empty() || (at.SubIndex >= size() && text.back() != ','))) text = NextData(caller, at);
-    if (at.Line < 0) return {0, kOutOfData};
-
     std::string value;
-    bool quoted = false, inQuotes = false, closed = false;
-    for (;;) {
-      if (at.SubIndex >= size()) {
-        // Moves on as soon as the text ends. After the very last item the line turns negative, but
-        // that item is still assigned; only the next variable runs out of data.
-        text = NextData(caller, at);
-        break;
-      }
-      const char c = text[static_cast<size_t>(at.SubIndex)];
-      if (c == ' ') {
-        // Leading blanks are dropped, while blanks inside quotes or after the first character of
-        // an unquoted item are kept.
-        if (inQuotes || (!quoted && !value.empty())) value += c;
-      } else if (c == '"') {
-        // A quote opens a quoted item only while nothing has been collected: "A,B" in quotes gives
-        // A,B as one item, whereas AB"C keeps its quote as a character.
-        if (value.empty() && !closed) {
-          quoted = true;
-          inQuotes = !inQuotes;
-        } else if (quoted) {
-          inQuotes = !inQuotes;
-          closed = true;
-        } else {
-          value += c;
-        }
-      } else if (c == ',' && !inQuotes) {
-        // The comma is stepped over so that the next item starts behind it.
-        at.SubIndex++;
-        break;
-      } else if (closed && !inQuotes) {
-        return {0, kSyntaxError};  // the position stays on the character
-      } else {
-        value += c;
-      }
-      at.SubIndex++;
-    }
+    if (Error err = data.Next(value)) return {0, err};
 
     const bool isString = name->Content.ends_with('$');
     if (!isString) {
